The delay window promises that a line read before a restart keeps the instant it was due at. The end-to-end cases check this only for one line, one stop and a tool that is started again at once. A tool that stopped counting while it was away, lost the instant on a second restart or kept one instant for several lines could still pass. Please cover a tool that comes back some seconds later, both before and after the line is due, and two lines that each keep their own instant over two restarts. The existing cases must stay as strict as they are.

The parameterised test appends one line, stops the tool 7 s later, starts it again immediately and measures when the line reaches the destination. Each `Restart` gives the signal, the delay used after the restart and the span in which the line must arrive. The three cases vary the signal and the later delay, but none varies how long the tool is down, because `run(c.delayAfter)` follows directly on the check that nothing has been written yet.

That leaves a hole. The header comment says a restart neither writes lines early nor delays them again. With a stop at 7 s and a restart at 7 s, a tool that saves the due instant and a tool that saves only the remaining 5 s behave alike: both write the line about 12 s after the append. The `sigterm` case accepts anything from 12 s up to 18 s, so it accepts both. The difference shows only when time passes between the stop and the start.

I therefore want the restart time to be a property of the case. A `back` member in `Restart`, counted from the append, fits with `earliest` and `before`, which are compared with `*arrived - appended`. The test then sleeps until `appended + c.back` before it calls `run`. For the three present cases `back` is 7 s. That instant has already passed once the stopped process has been reaped, so `sleep_until` returns without waiting and those cases keep their timing and their bounds.

The first new case comes back at 11 s, one second before the line is due. A tool that keeps the instant writes the line at about 12 s. One that keeps the remaining 5 s writes it at 16 s, and one that starts the delay anew writes it at 23 s. An upper bound of 16 s excludes both mistakes and still leaves 4 s for a slow machine. The usual bound of 18 s would let the 16 s arrival through, so this case needs the tighter one.

The second new case comes back at 14 s, when the 12 s are already over. The line should be written at once, just as the existing shorter-delay case expects of an overdue line. I use 14 s as the earliest arrival and 18 s as the upper bound, the same 4 s of slack that the shorter-delay case has between 7 s and 11 s. The remaining-time mistake gives 14 s plus 5 s, which is 19 s, and a fresh delay gives 26 s. The lower bound says little here, since no tool runs before 14 s, so the upper bound does the work.

Repeated restarts and several lines do not fit the same table well. Turning `Restart` into a list of stops and a list of lines would make every simple case harder to read for the sake of one scenario. A separate test with its own small fixture derived from `DelayWindow` is clearer, and it can reuse `run` and `arrivalOf`. I give it a fixture name of its own so that the suite name states what the test is about.

In that test the first line is appended at 0 s and the second at 4 s, and the tool gets SIGTERM at 6 s and again at 9 s, with an immediate start after each. The lines are due at 12 s and 16 s on the first line's clock. Each arrival is measured from its own append and must lie from 12 s up to, but not including, 16 s. If the second restart began the delay again, both lines would arrive at 21 s, which is 21 s and about 17 s after their appends, so both checks fail.

The same bounds catch a single instant shared by both lines. If both were written at 12 s, the second would arrive about 8 s after its append, below the minimum. If both waited until 16 s, the first would reach its excluded upper bound. I take each clock reading before the append, so the measured time can only be longer than the tool's own delay and the lower bound is safe.

After each of the two stops the destination must hold no text. I compare its content with the empty string, which `readFile` also returns for a file that is not there, because what matters after a restart is that no line has been written. At the end the file must hold exactly the two lines in order, so a duplicate written by a later run also fails. I use SIGTERM here because the comment on the existing test limits the kill -9 promise to lines read more than a record interval earlier, and the second line is read only about 2 s before the first stop.

The cost is running time: the new scenarios each last between roughly 12 s and 16 s when they pass. That cannot be shortened much without making the gap between right and wrong arrivals too small for a loaded machine. The comments above the file and above the parameterised test also need updating, since the latter says the tool is always started again at once.

@@ -1,6 +1,7 @@
 // End to end: the delay window with a state file. Lines read before a restart in the same boot
 // keep the instant they were due at, so a restart neither writes them early nor delays them
-// again.
+// again. That holds for each line by itself, however long the tool was away, and over repeated
+// restarts.
 
 #include "support/test_support.hpp"
 #include "support/tool_process.hpp"
@@ -49,6 +50,7 @@
 struct Restart {
     const char* name;
     int signal;
+    std::chrono::seconds back; // when the tool is started again, counted from the append
     const char* delayAfter; // the restart's delay
     std::chrono::seconds earliest;
     std::chrono::seconds before;
@@ -57,10 +59,12 @@
 class RestartKeepsDueInstants : public DelayWindow,
                                 public ::testing::WithParamInterface<Restart> {};
 
-// A line appended, the tool stopped 7 s later and started again at once: the line is due when it
+// A line appended, the tool stopped 7 s later and started again at `back`: the line is due when it
 // was due before the stop (12 s after it was read), not 12 s after the restart (19 s and more).
 // After kill -9 alike, for a line read more than a record interval before it. A restart with a
-// shorter delay finds the line overdue and writes it at once, never before that delay.
+// shorter delay finds the line overdue and writes it at once, never before that delay. The time
+// away counts: the 5 s left at the stop do not start over at the restart (16 s when back at 11 s,
+// 19 s when back at 14 s), and a line that fell due meanwhile is written at once.
 TEST_P(RestartKeepsDueInstants, TheLineArrivesWhenItWasDueBeforeTheRestart) {
     const Restart& c = GetParam();
     writeFile(source, "present at start-up\n");
@@ -75,6 +79,7 @@
     EXPECT_TRUE(killedBy(tool->wait(), c.signal));
     ASSERT_FALSE(exists(destination)) << "written before the stop";
 
+    std::this_thread::sleep_until(appended + c.back);
     tool = run(c.delayAfter);
     const auto arrived = arrivalOf("the line\n", 40s);
     ASSERT_TRUE(arrived) << tool->standardError();
@@ -84,11 +89,51 @@
     EXPECT_EQ(tool->standardError(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, RestartKeepsDueInstants,
-                         ::testing::Values(Restart{"sigterm", SIGTERM, "12", 12s, 18s},
-                                           Restart{"kill9", SIGKILL, "12", 12s, 18s},
-                                           Restart{"shorter_delay_overdue", SIGTERM, "5", 7s, 11s}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Stops, RestartKeepsDueInstants,
+    ::testing::Values(Restart{"sigterm", SIGTERM, 7s, "12", 12s, 18s},
+                      Restart{"kill9", SIGKILL, 7s, "12", 12s, 18s},
+                      Restart{"shorter_delay_overdue", SIGTERM, 7s, "5", 7s, 11s},
+                      Restart{"back_before_due", SIGTERM, 11s, "12", 12s, 16s},
+                      Restart{"back_after_due", SIGTERM, 14s, "12", 14s, 18s}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class RepeatedRestarts : public DelayWindow {};
+
+// Two lines appended 4 s apart, the tool stopped and started again at once, twice, before either
+// is due: each line arrives 12 s after it was read. A delay begun anew at the second restart
+// would bring both at 21 s, one instant kept for both would bring one of them early or late.
+TEST_F(RepeatedRestarts, EachLineArrivesWhenItWasDueBeforeTheFirstStop) {
+    writeFile(source, "present at start-up\n");
+    auto tool = run("12");
+    ASSERT_TRUE(tool->waitUntilFollowing(source)) << tool->standardError();
+    ASSERT_TRUE(eventually([&] { return exists(state); }));
+    const auto firstAppended = Clock::now();
+    appendFile(source, "first\n");
+    ASSERT_TRUE(tool->waitUntilRead(source));
+    std::this_thread::sleep_until(firstAppended + 4s);
+    const auto secondAppended = Clock::now();
+    appendFile(source, "second\n");
+    ASSERT_TRUE(tool->waitUntilRead(source));
+    for (const auto stop : {6s, 9s}) {
+        std::this_thread::sleep_until(firstAppended + stop);
+        tool->signal(SIGTERM);
+        EXPECT_TRUE(killedBy(tool->wait(), SIGTERM));
+        ASSERT_EQ(readFile(destination), "") << "written before the stop";
+        tool = run("12");
+    }
+
+    const auto first = arrivalOf("first\n", 40s);
+    ASSERT_TRUE(first) << tool->standardError();
+    EXPECT_GE(*first - firstAppended, 12s);
+    EXPECT_LT(*first - firstAppended, 16s);
+    const auto second = arrivalOf("second\n", 40s);
+    ASSERT_TRUE(second) << tool->standardError();
+    EXPECT_GE(*second - secondAppended, 12s);
+    EXPECT_LT(*second - secondAppended, 16s);
+    EXPECT_EQ(readFile(destination), "first\nsecond\n");
+    EXPECT_EQ(tool->standardError(), "");
+}
 
 } // namespace
 } // namespace tarnwick
